The multiply, multiply-add and divide helpers for HI and LO repeat themselves. Four multiply variants each spell out the operand widening, the HI/LO write and the copy of LO into rd, and the two divides store sign-extended halves by hand in each of their branches. The rule that each 32-bit half is sign-extended into its pipeline's doubleword should be stated once for this group, and so should the way a multiply finishes. That makes the variants easy to compare and hard to let drift apart. Register results must stay exactly as they are for both pipelines.

The helpers `mult`, `multu`, `madd` and `maddu` share one shape. Each forms a 64-bit product from the low words of rs and rt, optionally adds `accumulator(p)`, calls `writeHiLo`, and then passes `cpuRegs.LO.UD[p]` to `setRd`. The variants differ in only two respects, the signedness of the product and whether the accumulator is added, yet a reader has to compare four bodies to discover that.

The divides have a related problem. `writeHiLo` takes one 64-bit value, which suits a product but not a separate quotient and remainder. As a result `div` and `divu` bypass it and assign `cpuRegs.LO.UD[p]` and `cpuRegs.HI.UD[p]` themselves, in three branches of `div` and two of `divu`. Most of those assignments call `sext32` again, while others write a constant that is already 64 bits wide, so the same storage rule appears in several forms.

The root cause is the signature of `writeHiLo`. What the multiplies and divides have in common is a pair of 32-bit halves, each sign-extended into doubleword `p`. I therefore make the function take `hi` and `lo` as `uint32_t` and keep the two `sext32` calls inside it. The divides can then hand over the remainder and the quotient directly.

Splitting a 64-bit value into halves becomes the job of a small function, `writeProduct`, which also copies the new LO into rd. This step belongs only to the multiplies. The divides leave rd alone today, so I keep the rd write out of `writeHiLo`; otherwise a divide would start to modify a general register.

The products themselves move into `signedProduct` and `unsignedProduct`, next to `rs32` and `rt32`, which they read. Both widen the operands before multiplying, as the present expressions do. The signed product has a magnitude of at most 2^62, so it fits in `int64_t`, and the conversion to `uint64_t` keeps its bit pattern. With these in place each of the four multiply helpers fits on one line, and its name and its expression say the same thing.

I considered leaving `writeHiLo` alone and having the divides pack the remainder and quotient into a 64-bit word first. That would also remove the repeated assignments, but every divide branch would need a shift and an OR that `writeHiLo` undoes immediately. A boolean parameter for signedness on a single multiply function is another option, but a bare true or false at the call site says less than the names `mult` and `multu`. I keep those names and their `int p` parameter, so the routines that select pipeline 0 or 1 need no change.

The new signature has one hazard: both halves have the same type, so swapped arguments would compile without complaint. I order the parameters as the function name does, HI first and LO second. In the divides this puts the remainder before the quotient, the reverse of the order in which the present code assigns them. The order of the two stores has no effect on the result, because they go to different registers and their values are computed beforehand.

The zero-divisor branches need the most care, because there the present code stores `~uint64_t(0)` without going through `sext32`. For 7 / 0, `div` now sets LO to 0xffffffffffffffff and HI to 7. With the new lines it passes 7 and `~uint32_t(0)`, and sign extension of 0xffffffff again gives 0xffffffffffffffff. For -7 / 0 the quotient is 1, which stays 1 when extended, and HI is 0xfffffffffffffff9 both ways. In `divu`, dividing 0x80000000 by zero still leaves HI at 0xffffffff80000000, because the dividend passes through the same extension.

The branch for `INT32_MIN` divided by -1 has to remain a separate case, since the C++ division would be undefined there. It passes 0 and 0x80000000, which gives LO = 0xffffffff80000000 and HI = 0, the values it stores today. In the ordinary branch, -7 / 2 yields a quotient of -3 and a remainder of -1. Converted to `uint32_t` and extended, they arrive in LO and HI as the same 64-bit values as before.

A multiply example shows that the signedness survives. With 0xffffffff in rs and 2 in rt, the present `mult` computes -2 and stores 0xfffffffffffffffe in LO and all ones in HI. The present `multu` computes 0x1fffffffe, which gives the same LO but a HI of 1. The new functions compute the same two products and split them at the same bit, so both pairs are unchanged, and rd receives LO in each case.

Register aliasing and ordering also have to hold. In `writeProduct` the call to `setRd` comes after `writeHiLo`, so rd gets the new LO and not the old one. The argument is fully evaluated before the function is entered, so rs, rt and, for the accumulating forms, the old HI and LO are read before anything is overwritten. An rd equal to rs or rt is therefore still safe. The comment that explains this in `mult` moves to `writeProduct`, where it covers all four variants. The accumulating sum is still unsigned 64-bit arithmetic, so it wraps without an exception: 5 plus -2 * 3 leaves both HI and LO all ones.

Tests should pin the exact 64-bit contents of HI and LO, since a mistake in the extension shows only in the upper words. I would cover the signed and unsigned multiply of 0xffffffff by 2, an accumulation that crosses zero, and each divide branch, including both signs of the dividend with a zero divisor. Running them on both pipelines, with the other pipeline's doubleword preloaded, would show that only doubleword `p` changes. A multiply with rd equal to rs, and a divide that checks that the general registers are untouched, would fix the remaining difference between the two groups.

@@ -16,6 +16,15 @@
 inline uint32_t rt32() { return cpuRegs.GPR[codeRt()].UL[0]; }
 
 inline uint64_t sext32(uint32_t v) { return uint64_t(int64_t(int32_t(v))); }
+
+// Full 64-bit products of the low words of rs and rt: the operands are widened before they are
+// multiplied, so no bits are lost.
+inline uint64_t signedProduct()
+{
+    return uint64_t(int64_t(int32_t(rs32())) * int64_t(int32_t(rt32())));
+}
+
+inline uint64_t unsignedProduct() { return uint64_t(rs32()) * uint64_t(rt32()); }
 
 // Register 0 is never written, so it keeps its value. The argument is evaluated before the call,
 // so an overflow still throws when the destination is register 0. Only the low doubleword of the
@@ -55,29 +64,25 @@
 }
 
 // Pipeline p keeps its HI and LO in doubleword p of the 128-bit registers.
-inline void writeHiLo(int p, uint64_t v)
+inline void writeHiLo(int p, uint32_t hi, uint32_t lo)
 {
     // Each half is sign-extended on its own: a product of 0xffffffff leaves LO all ones and HI
     // zero.
-    cpuRegs.LO.UD[p] = sext32(uint32_t(v));
-    cpuRegs.HI.UD[p] = sext32(uint32_t(v >> 32));
-}
-
-inline void mult(int p)
-{
-    int64_t v = int64_t(int32_t(rs32())) * int64_t(int32_t(rt32()));
-    writeHiLo(p, uint64_t(v));
-    // rd also receives the new LO, so this must follow writeHiLo. The sources were read earlier,
-    // so rd may be the same register as rs or rt.
+    cpuRegs.LO.UD[p] = sext32(lo);
+    cpuRegs.HI.UD[p] = sext32(hi);
+}
+
+// The common end of the multiplies: HI and LO take the two words of v, and rd also receives the
+// new LO, so setRd must follow writeHiLo. The sources were read to compute v, before the call, so
+// rd may be the same register as rs or rt.
+inline void writeProduct(int p, uint64_t v)
+{
+    writeHiLo(p, uint32_t(v >> 32), uint32_t(v));
     setRd(cpuRegs.LO.UD[p]);
 }
 
-inline void multu(int p)
-{
-    uint64_t v = uint64_t(rs32()) * uint64_t(rt32());
-    writeHiLo(p, v);
-    setRd(cpuRegs.LO.UD[p]);
-}
+inline void mult(int p) { writeProduct(p, signedProduct()); }
+inline void multu(int p) { writeProduct(p, unsignedProduct()); }
 
 inline uint64_t accumulator(int p)
 {
@@ -86,20 +91,10 @@
     return (uint64_t(cpuRegs.HI.UL[2 * p]) << 32) | cpuRegs.LO.UL[2 * p];
 }
 
-inline void madd(int p)
-{
-    int64_t prod = int64_t(int32_t(rs32())) * int64_t(int32_t(rt32()));
-    // The sum wraps modulo 2^64 and never raises an overflow. With 5 accumulated, adding -2 * 3
-    // gives -1, so HI and LO both become all ones.
-    writeHiLo(p, accumulator(p) + uint64_t(prod));
-    setRd(cpuRegs.LO.UD[p]);
-}
-
-inline void maddu(int p)
-{
-    writeHiLo(p, accumulator(p) + uint64_t(rs32()) * uint64_t(rt32()));
-    setRd(cpuRegs.LO.UD[p]);
-}
+// The sum wraps modulo 2^64 and never raises an overflow. With 5 accumulated, adding -2 * 3 gives
+// -1, so HI and LO both become all ones.
+inline void madd(int p) { writeProduct(p, accumulator(p) + signedProduct()); }
+inline void maddu(int p) { writeProduct(p, accumulator(p) + unsignedProduct()); }
 
 inline void div(int p)
 {
@@ -108,18 +103,15 @@
     if (m == 0) {
         // A zero divisor raises no exception: the quotient becomes 1 for a negative dividend and
         // -1 otherwise, and HI takes the dividend. So -7 / 0 leaves LO = 1 and HI = -7.
-        cpuRegs.LO.UD[p] = n < 0 ? 1 : ~uint64_t(0);
-        cpuRegs.HI.UD[p] = sext32(uint32_t(n));
+        writeHiLo(p, uint32_t(n), n < 0 ? 1 : ~uint32_t(0));
     } else if (n == INT32_MIN && m == -1) {
         // The true quotient, 2^31, does not fit in int32_t, and the C++ division would be
         // undefined, so the result is set by hand.
-        cpuRegs.LO.UD[p] = sext32(0x80000000);
-        cpuRegs.HI.UD[p] = 0;
+        writeHiLo(p, 0, 0x80000000);
     } else {
         // C++ division truncates toward zero and the remainder takes the dividend's sign: -7 / 2
         // gives LO = -3 and HI = -1.
-        cpuRegs.LO.UD[p] = sext32(uint32_t(n / m));
-        cpuRegs.HI.UD[p] = sext32(uint32_t(n % m));
+        writeHiLo(p, uint32_t(n % m), uint32_t(n / m));
     }
 }
 
@@ -128,13 +120,11 @@
     uint32_t n = rs32();
     uint32_t m = rt32();
     if (m == 0) {
-        cpuRegs.LO.UD[p] = ~uint64_t(0);
         // Even the unsigned results are stored sign-extended from bit 31: dividing 0x80000000 by
         // zero leaves HI = 0xffffffff80000000.
-        cpuRegs.HI.UD[p] = sext32(n);
+        writeHiLo(p, n, ~uint32_t(0));
     } else {
-        cpuRegs.LO.UD[p] = sext32(n / m);
-        cpuRegs.HI.UD[p] = sext32(n % m);
+        writeHiLo(p, n % m, n / m);
     }
 }
 
